Three tests of the level-12 chain, the defence scripts tick by tick, the attack stages' towers and the attack stages' energy and sends, each play five stages inside one test. The first failed precondition ends the whole test, so the later stages are never played and one broken stage hides the state of the others. No single stage can be run alone either. Each stage in these three tests should pass, fail and be selectable by its own number, with every present check kept. The facts about an attack stage should stand in one place. The test names may change.

The three tests share one shape. Each declares a local table of stages, loops over it, calls `renew()` at the top of every round and then plays the stage. The loop is only there to repeat the same script on different data, and `renew()` is only there to undo the previous round. That makes each test five independent tests sharing one body.

The cost shows when something fails. The bodies rely on `ASSERT_TRUE` and `ASSERT_EQ` for their preconditions, and a fatal assertion returns from the test function, not just from the current round. In the defence test, suppose `start_Shown(player)` returns false for stage 1. The test ends there, and stages 3, 5, 7 and 9 are never opened. The report shows one failed test and says nothing about the other four scripts.

The attack tests behave the same way. If stage 2 placed three towers where four are wanted, `ASSERT_EQ(towers.size(), c.towers.size())` would stop the function, and the towers of stages 4, 6, 8 and 10 would go unchecked. Whoever fixes stage 2 might then find a second failure in stage 6 that was there all along.

The second cost is selection. A stage is only a row in a local array, so a test filter cannot pick it. Someone working on the script of stage 9 has to sit through stages 1 to 7 first, each of which runs through its intro, its countdown and seconds of simulated play.

Value-parameterized tests fit this directly, and googletest is already what the file uses. I turn the table into the parameter source and the loop body into a `TEST_P`, so that the framework does the looping. A fatal assertion then ends one stage only. With the stage 1 failure from above, `Stage1` fails, while `Stage3`, `Stage5`, `Stage7` and `Stage9` still run and report their own results.

I considered two smaller remedies. Weakening the fatal assertions to `EXPECT_` is wrong, because the following lines dereference `l`, `script` or `enemyList[0]` and would crash. Moving the loop body into a helper function would let the loop continue after a fatal failure, but the stages would still be one test for the runner and for filters. Neither solves both halves of the problem.

The two new fixtures derive from `Stages` and add `WithParamInterface`, so helpers such as `computer_Towers`, `plain` and `wave_Text` remain available unchanged. Each parameterized case gets its own fixture object, so the `renew()` call at the top of these bodies has no work left. `ChainTest` constructs its world with the same default seed, 19, that `renew()` uses, and it registers the wave scripts in its constructor as well. The starting state should therefore be the same as before.

The attack stages currently need two tables. The tower test knows stage 4 as three towers, and the energy test separately knows it as energy 60 and 3 sends. Both tests would otherwise need their own fixture and parameter type just to carry the same stage numbers. I join them into one row per stage, so stage 4 reads as energy 60, 3 sends and its three towers. One fixture then serves both tests.

I keep the expected number of sends as a written value rather than computing it from the energy and the cost of a send. A test that derives its expectation with the same arithmetic as the code would follow that code into a mistake. The values carry over as they stand: 80 and 4, 60 and 3, 40 and 2, 40 and 2, 20 and 1.

The tables become functions returning a vector, which `ValuesIn` copies from. Returning a braced list also leaves the rows of the defence table exactly as they are, so it is easy to see that no spawn time or species has moved. Stage 1 still expects its four opponents at 8000, 9000, 10000 and 10600 ms.

Readable output needs two small additions. Without a name generator the cases would be numbered by position, so stage 9 would be case 4, which invites confusion. A small functor names each case from the row's `stage`. Googletest also prints the parameter of a failing test, and for a plain struct it would dump raw bytes. A `PrintTo` friend on each row type prints "stage 9" instead, which replaces the `SCOPED_TRACE` that carried the number until now. The inner traces with the spawn or tower index stay, since those loops run within one stage.

The inner loops deserve a thought as well, because one of them too contains fatal assertions. In the defence script the second opponent only makes sense once the first has been seen and removed, so stopping that stage at the first missing spawn is right. The tower loop uses only `EXPECT_` checks and already reports every tower. I leave both structures alone.

The visible consequence is the naming. `Stages.TheDefenceScriptsTickByTick` and the two attack tests disappear under those names. Their replacements appear with an instantiation prefix and a stage suffix, for example `Level12/StagesDefence.TheScriptTickByTick/Stage1`. Any filter that spells out the old names has to be adapted; whether a build script holds such a filter still has to be checked. Three tests become fifteen: five for the defence scripts and two for each of the five attack stages.

What must not change is the set of checks. Every assertion in the three bodies is carried over with the same expected values and tolerances, including the check that the towers gain no experience and the one that the last spawn finishes the script. Running time should stay about the same in total, since each round already rebuilt its world. A single stage, however, can now be run for a fraction of it.

@@ -1,8 +1,11 @@
 // The stages of the level-12 chain one by one: what each one is made of, the defence
 // scripts tick by tick and their opponents, the attack stages' towers and energies, the
-// last stage's loss and win, and the first stage's intro.
+// last stage's loss and win, and the first stage's intro. The defence scripts and the attack
+// stages' towers and energies are one test per stage, each on a world of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "battle/field/candy.h"
@@ -33,6 +36,14 @@
     return r;
   }
   std::string wave_Text(const screen_Level& l) const { return l.gfx_UI->child_as<plat::TextField>("waveInfo")->text; }
+};
+
+// Names the test of a stage after the stage's number rather than its place in the table.
+struct stage_Name {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return "Stage" + std::to_string(info.param.stage);
+  }
 };
 
 // Every stage's own values, as the chain's tables give them.
@@ -96,53 +107,62 @@
   }
 }
 
-// The five scripts on the field: nothing on turn 0, then each opponent at its time after
-// the wave starts; the label stays at wave 1 of 1 and the last spawn finishes the script.
-TEST_F(Stages, TheDefenceScriptsTickByTick) {
-  struct Spawn {
-    int64_t at;
-    int species;
-  };
-  struct Case {
-    int stage;
-    std::vector<Spawn> spawns;
-  } cases[] = {
+// One opponent of a defence script: its time in ms after the wave starts, and its species.
+struct due_Spawn {
+  int64_t at;
+  int species;
+};
+
+// One defence stage and its opponents in the order they come.
+struct defence_Case {
+  int stage;
+  std::vector<due_Spawn> spawns;
+  friend void PrintTo(const defence_Case& c, std::ostream* os) { *os << "stage " << c.stage; }
+};
+
+std::vector<defence_Case> defence_Cases() {
+  return {
       {1, {{8000, N::GRALAX}, {9000, N::FREKAMOK}, {10000, N::FLEMARN}, {10600, N::BOGESH}}},
       {3, {{8000, N::DOMBISH}, {9000, N::PRASKIL}, {10000, N::MOKURESK}}},
       {5, {{8000, N::KORMIRK}, {9000, N::WOSALIX}}},
       {7, {{8000, N::THOLMEK_M}, {8600, N::THOLMEK_F}}},
       {9, {{8000, N::FOLZERK}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("stage " + std::to_string(c.stage));
-    renew();
-    profile_->levelUnlocked = 12;
-    scripted_Player player(host_);
-    auto l = open_Stage(c.stage);
-    ASSERT_TRUE(start_Shown(player));
-    const int64_t start = now();
-    auto script = l->currentWave;
-    ASSERT_TRUE(script);
+}
+
+class StagesDefence : public Stages, public ::testing::WithParamInterface<defence_Case> {};
+INSTANTIATE_TEST_SUITE_P(Level12, StagesDefence, ::testing::ValuesIn(defence_Cases()), stage_Name());
+
+// A script on the field: nothing on turn 0, then each opponent at its time after the wave
+// starts; the label stays at wave 1 of 1 and the last spawn finishes the script.
+TEST_P(StagesDefence, TheScriptTickByTick) {
+  const auto& c = GetParam();
+  profile_->levelUnlocked = 12;
+  scripted_Player player(host_);
+  auto l = open_Stage(c.stage);
+  ASSERT_TRUE(start_Shown(player));
+  const int64_t start = now();
+  auto script = l->currentWave;
+  ASSERT_TRUE(script);
+  EXPECT_EQ(wave_Text(*l), "Wave 1 of 1");
+  // Turn 0 at 4000 ms brings nobody.
+  ASSERT_TRUE(player.wait_For(30 * 10, [&] { return script->turn == 1; }));
+  EXPECT_NEAR(now() - start, 4000, host_.frame_ms() + 1);
+  EXPECT_TRUE(l->enemyList.empty());
+  for (size_t i = 0; i < c.spawns.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(player.wait_For(30 * 10, [&] { return !l->enemyList.empty(); }));
+    EXPECT_NEAR(now() - start, c.spawns[i].at, host_.frame_ms() + 1);
+    ASSERT_EQ(l->enemyList.size(), 1u);
+    EXPECT_EQ(l->enemyList[0]->myProfile->num, c.spawns[i].species);
+    EXPECT_EQ(script->finished, i + 1 == c.spawns.size());
     EXPECT_EQ(wave_Text(*l), "Wave 1 of 1");
-    // Turn 0 at 4000 ms brings nobody.
-    ASSERT_TRUE(player.wait_For(30 * 10, [&] { return script->turn == 1; }));
-    EXPECT_NEAR(now() - start, 4000, host_.frame_ms() + 1);
-    EXPECT_TRUE(l->enemyList.empty());
-    for (size_t i = 0; i < c.spawns.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_TRUE(player.wait_For(30 * 10, [&] { return !l->enemyList.empty(); }));
-      EXPECT_NEAR(now() - start, c.spawns[i].at, host_.frame_ms() + 1);
-      ASSERT_EQ(l->enemyList.size(), 1u);
-      EXPECT_EQ(l->enemyList[0]->myProfile->num, c.spawns[i].species);
-      EXPECT_EQ(script->finished, i + 1 == c.spawns.size());
-      EXPECT_EQ(wave_Text(*l), "Wave 1 of 1");
-      l->remove_Enemy(l->enemyList[0]);
-    }
-    EXPECT_FALSE(script->time);
-    // The field empty and the script finished: won on the next frame, straight to the next stage.
-    player.wait(1);
-    EXPECT_TRUE(l->levelEnded);
-  }
+    l->remove_Enemy(l->enemyList[0]);
+  }
+  EXPECT_FALSE(script->time);
+  // The field empty and the script finished: won on the next frame, straight to the next stage.
+  player.wait(1);
+  EXPECT_TRUE(l->levelEnded);
 }
 
 // Each factory row, and the tail every record gets.
@@ -198,97 +218,101 @@
   }
 }
 
-// The towers stand from the moment the intro closes, once, on their spots; they are never
-// credited with the experience of the walkers they knock out.
-TEST_F(Stages, TheAttackStagesTowers) {
-  struct Tower {
-    int spot, species, level, move1, move2;
-  };
-  struct Case {
-    int stage;
-    std::vector<Tower> towers;
-  } cases[] = {
-      {2,
+// One computer tower of an attack stage.
+struct placed_Tower {
+  int spot, species, level, move1, move2;
+};
+
+// One attack stage: its energy, the sends that energy allows, and its towers as placed.
+struct attack_Case {
+  int stage, energy, sends;
+  std::vector<placed_Tower> towers;
+  friend void PrintTo(const attack_Case& c, std::ostream* os) { *os << "stage " << c.stage; }
+};
+
+std::vector<attack_Case> attack_Cases() {
+  return {
+      {2, 80, 4,
        {{1, N::FLEMARN, 25, A::DALDOX, 0},
         {2, N::BOGESH, 25, A::TOSPEM, 0},
         {3, N::FREKAMOK, 25, A::WANDIVEZ, A::HARDEN},
         {4, N::GRALAX, 25, A::TACKLE, A::HARDEN}}},
-      {4, {{1, N::MOKURESK, 26, A::FRIVES, 0}, {2, N::PRASKIL, 26, A::GLITUL, 0}, {3, N::DOMBISH, 26, A::WHIRLWIND, 0}}},
-      {6, {{1, N::WOSALIX, 27, A::GLARE, 0}, {2, N::KORMIRK, 27, A::SWIFT, 0}}},
-      {8, {{1, N::THOLMEK_M, 28, A::PECK, 0}, {2, N::THOLMEK_F, 28, A::SLENVOK, 0}}},
-      {10, {{1, N::FOLZERK, 29, A::VEZOLEV, 0}}},
+      {4, 60, 3,
+       {{1, N::MOKURESK, 26, A::FRIVES, 0}, {2, N::PRASKIL, 26, A::GLITUL, 0}, {3, N::DOMBISH, 26, A::WHIRLWIND, 0}}},
+      {6, 40, 2, {{1, N::WOSALIX, 27, A::GLARE, 0}, {2, N::KORMIRK, 27, A::SWIFT, 0}}},
+      {8, 40, 2, {{1, N::THOLMEK_M, 28, A::PECK, 0}, {2, N::THOLMEK_F, 28, A::SLENVOK, 0}}},
+      {10, 20, 1, {{1, N::FOLZERK, 29, A::VEZOLEV, 0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("stage " + std::to_string(c.stage));
-    renew();
-    strong_Party();
-    scripted_Player player(host_);
-    auto l = open_Stage<screen_Level_attack>(c.stage);
-    ASSERT_TRUE(l);
-    EXPECT_TRUE(computer_Towers(*l).empty()) << "none before the intro closes";
-    auto s = scene();
-    ASSERT_TRUE(player.press_Button(s->scene_Clip().get(), "butt_skip"));
-    player.wait(1);
-    auto towers = computer_Towers(*l);
-    ASSERT_EQ(towers.size(), c.towers.size()) << "placed as the intro closes";
-    for (size_t i = 0; i < towers.size(); ++i) {
-      SCOPED_TRACE(i);
-      const auto& want = c.towers[i];
-      const auto& r = *towers[i]->myProfile;
-      const profile_zorv p = plain(want.species);
-      EXPECT_EQ(towers[i]->currentSpot, l->get_Spot(want.spot));
-      EXPECT_EQ(r.num, want.species);
-      EXPECT_EQ(r.level, want.level);
-      EXPECT_EQ(r.move1, want.move1);
-      EXPECT_EQ(r.move2, want.move2);
-      EXPECT_EQ(r.numMoves, want.move2 ? 2 : 1);
-      EXPECT_EQ(r.moveSelected, 1);
-      EXPECT_EQ(r.id, -1);
-      EXPECT_EQ(r.experience, 0);
-      EXPECT_EQ(r.base_HP, p.base_HP);
-      EXPECT_EQ(r.base_Attack, p.base_Attack);
-      EXPECT_EQ(r.base_Defense, p.base_Defense);
-      EXPECT_EQ(r.speed, p.speed);
-    }
-    // The countdown's start places none more.
-    ASSERT_TRUE(player.wait_For(200, [&] { return l->levelPlaying; }));
-    EXPECT_EQ(computer_Towers(*l).size(), c.towers.size());
-    // Weak walkers knocked out by the towers: no experience for any of them.
-    for (const auto& r : profile_->partyList) r->level = 2;
-    player.send(*l, 0);
-    ASSERT_TRUE(player.wait_For(30 * 60, [&] { return l->enemyList.empty() || l->currentPopup; }));
-    for (const auto& t : computer_Towers(*l)) EXPECT_EQ(t->myProfile->experience, 0);
-  }
+}
+
+class StagesAttack : public Stages, public ::testing::WithParamInterface<attack_Case> {};
+INSTANTIATE_TEST_SUITE_P(Level12, StagesAttack, ::testing::ValuesIn(attack_Cases()), stage_Name());
+
+// The towers stand from the moment the intro closes, once, on their spots; they are never
+// credited with the experience of the walkers they knock out.
+TEST_P(StagesAttack, TheTowers) {
+  const auto& c = GetParam();
+  strong_Party();
+  scripted_Player player(host_);
+  auto l = open_Stage<screen_Level_attack>(c.stage);
+  ASSERT_TRUE(l);
+  EXPECT_TRUE(computer_Towers(*l).empty()) << "none before the intro closes";
+  auto s = scene();
+  ASSERT_TRUE(player.press_Button(s->scene_Clip().get(), "butt_skip"));
+  player.wait(1);
+  auto towers = computer_Towers(*l);
+  ASSERT_EQ(towers.size(), c.towers.size()) << "placed as the intro closes";
+  for (size_t i = 0; i < towers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& want = c.towers[i];
+    const auto& r = *towers[i]->myProfile;
+    const profile_zorv p = plain(want.species);
+    EXPECT_EQ(towers[i]->currentSpot, l->get_Spot(want.spot));
+    EXPECT_EQ(r.num, want.species);
+    EXPECT_EQ(r.level, want.level);
+    EXPECT_EQ(r.move1, want.move1);
+    EXPECT_EQ(r.move2, want.move2);
+    EXPECT_EQ(r.numMoves, want.move2 ? 2 : 1);
+    EXPECT_EQ(r.moveSelected, 1);
+    EXPECT_EQ(r.id, -1);
+    EXPECT_EQ(r.experience, 0);
+    EXPECT_EQ(r.base_HP, p.base_HP);
+    EXPECT_EQ(r.base_Attack, p.base_Attack);
+    EXPECT_EQ(r.base_Defense, p.base_Defense);
+    EXPECT_EQ(r.speed, p.speed);
+  }
+  // The countdown's start places none more.
+  ASSERT_TRUE(player.wait_For(200, [&] { return l->levelPlaying; }));
+  EXPECT_EQ(computer_Towers(*l).size(), c.towers.size());
+  // Weak walkers knocked out by the towers: no experience for any of them.
+  for (const auto& r : profile_->partyList) r->level = 2;
+  player.send(*l, 0);
+  ASSERT_TRUE(player.wait_For(30 * 60, [&] { return l->enemyList.empty() || l->currentPopup; }));
+  for (const auto& t : computer_Towers(*l)) EXPECT_EQ(t->myProfile->experience, 0);
 }
 
 // The energy shown from the first frame, and the sends it allows; with less than one
 // send's worth a press changes nothing.
-TEST_F(Stages, TheAttackStagesEnergyAndSends) {
-  const struct {
-    int stage, energy, sends;
-  } cases[] = {{2, 80, 4}, {4, 60, 3}, {6, 40, 2}, {8, 40, 2}, {10, 20, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("stage " + std::to_string(c.stage));
-    renew();
-    strong_Party();
-    scripted_Player player(host_);
-    auto l = open_Stage<screen_Level_attack>(c.stage);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->totalEnergy, c.energy);
-    EXPECT_EQ(wave_Text(*l), "Energy: " + std::to_string(c.energy));
-    EXPECT_FALSE(l->gfx_UI->child("zorvball")->visible);
-    ASSERT_TRUE(start_Shown(player));
-    int sent = 0;
-    for (int slot = 0; slot < 6; ++slot) sent += player.send(*l, slot);
-    EXPECT_EQ(sent, c.sends);
-    EXPECT_EQ(l->totalEnergy, 0);
-    EXPECT_EQ(wave_Text(*l), "Energy: 0");
-    EXPECT_EQ(profile_->fightList.size(), static_cast<size_t>(c.sends));
-    // Every sent creature walks past the candy and never turns back at the start.
-    for (const auto& e : l->enemyList) {
-      EXPECT_TRUE(e->myProfile->freeRoam);
-      EXPECT_FALSE(e->myProfile->runAway);
-    }
+TEST_P(StagesAttack, TheEnergyAndTheSends) {
+  const auto& c = GetParam();
+  strong_Party();
+  scripted_Player player(host_);
+  auto l = open_Stage<screen_Level_attack>(c.stage);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->totalEnergy, c.energy);
+  EXPECT_EQ(wave_Text(*l), "Energy: " + std::to_string(c.energy));
+  EXPECT_FALSE(l->gfx_UI->child("zorvball")->visible);
+  ASSERT_TRUE(start_Shown(player));
+  int sent = 0;
+  for (int slot = 0; slot < 6; ++slot) sent += player.send(*l, slot);
+  EXPECT_EQ(sent, c.sends);
+  EXPECT_EQ(l->totalEnergy, 0);
+  EXPECT_EQ(wave_Text(*l), "Energy: 0");
+  EXPECT_EQ(profile_->fightList.size(), static_cast<size_t>(c.sends));
+  // Every sent creature walks past the candy and never turns back at the start.
+  for (const auto& e : l->enemyList) {
+    EXPECT_TRUE(e->myProfile->freeRoam);
+    EXPECT_FALSE(e->myProfile->runAway);
   }
 }
 
